The helper that loads small language tables for the tests can only load them with English current. Cases about Chinese texts have to repeat the loading call by hand, and Chinese is hardly checked as a result. One of them reloads the same rows right after switching to Chinese, so it would pass even if loading prepared no texts at all. Please let a case load its rows in either language, with English staying the default. Use that to check, with Chinese current, the texts prepared by a load, a week-day text with too few names, and the market impact texts.

`loadRows` calls `LanguageDataBase::setCurLanguage(1)` before it loads, so every table that goes through it is loaded with English current. That suits cases that read English texts. A case about Chinese has to spell out `loadLanguage`, `streamOf`, `databaseOf` and `XcKind::Language` itself, and two places do so. Each carries a comment explaining why it avoids the helper. The language is the one thing the helper fixes that these cases need to vary.

The more serious problem is in the case about derived texts. Just before its hand-written load, it checks "亿", "全部" and "五", so the Chinese texts of `kSample` are already derived at that point. It then loads `kSample` again and expects "万" and "一". If `loadLanguage` stopped deriving anything, `getWanText()` would still return the "万" left by the switch of language, and the check would pass. The reload does catch a load that derives in the wrong language, since that would give "W", but it does not catch a load that derives nothing.

I give `loadRows` a second parameter, `language`, with `LanguageDataBase::kEnglish` as its default. Existing calls with one argument therefore still select 1 before loading. The choice has to stay ahead of the load, because the texts are derived in the language current at that moment. Setting it afterwards would have the switch derive them, and that would hide a fault in the load. The header declares both `kChinese` and `kEnglish`, so a call that asks for Chinese can say so by name instead of passing a bare 0.

A second helper for Chinese would also work, but it would repeat the body of the first one, including the flag that empties the table. Dropping the language choice from `loadRows` and leaving it to each case is worse. The current language is static state, so a case that forgot to set it would depend on whichever case ran before it. A default argument keeps the short form safe and makes the exception explicit at the call.

For the derived texts, I load a table with different Chinese texts between the switch and the reload of `kSample`. Its `strWan` is "萬", its `strYi` is "億", its `allStock` is "所有", and its week-day names carry the prefix, as in "周一". With a load that derived nothing, `getWanText()` would still give the earlier "万", and the new check for "萬" would fail. After that, reloading `kSample` has to bring back "万" and "一", so the two existing checks gain force as well. The English column holds the same words as `kSample`, although `kSample` is back in the table before the case goes on.

The week-day case currently uses "Sun||Mon|Tue|Wed|Thu|Fri|" in English, and its Chinese column is a lone "日" that no check reads. I add a load in Chinese with "日||一|二". Dropping the empty part leaves three names, so day 1 is "一", day 2 is "二" and day 3 is the empty text. If the empty part were kept, day 1 would be empty and day 3 would be "二", so the checks tell the two readings apart. They also show that the names come from the Chinese column, because the English column of that row holds all seven names.

I do not count log lines for that second load. Choosing Chinese happens while the first table is still in place, and its Chinese week-day text has a single name, so the switch itself probably logs the same fault. A count would then depend on how often the texts are derived, which is not what this case is about. The existing count of 1 is taken before the new load, so the new load cannot disturb it.

The market impact texts behave differently from the derived texts. The header says that `getImpactText` returns the English text, and that `matchImpactText` compares the label with the English texts of the impact entries. I add a case that loads `kSample` in Chinese and first checks that `getText("forMore")` is "利多", which proves that Chinese is current. The three impact texts must still be "Bullish", "Bearish" and "Neutral".

For matching, the label "利多" with an index of 1 is a useful input. It equals no English impact text and is not the `forDefault` text, so the index stays 1 and the result is "Bearish". If the Chinese word were matched, the index would become 0 and the result "Bullish". The case then matches "Bullish" without a swap and with a forced one, and "Neutral" with a forced swap, which has to stay 2. It passes `honourSwap` as false throughout, so no registered swap setting can influence it.

The reload of the real table at the end of the key check becomes a single call to `loadRows` with `kChinese`. It still selects Chinese first, empties the table and loads `language.tsv`, so the checks for "周六" and "万" get the same table and language as before. Both comments about avoiding the helper would be false once it takes a language, so they go together with the calls they explain.

@@ -35,12 +35,13 @@
                             "forDefault\t\t--\tPending\n"
                             "quorvan\t\tQuorvan V2.3.4\tQuorvan V2.3.4\n";
 
-// Loads the rows (key, type, Chinese, English) into an emptied table in English.
-bool loadRows(const std::string& rows)
-{
-    // Chosen before the load, so that the texts derived while loading are the English ones
+// Loads the rows (key, type, Chinese, English) into an emptied table in the given language, which
+// stays current afterwards. A case that reads the English texts can leave the language out.
+bool loadRows(const std::string& rows, int language = LanguageDataBase::kEnglish)
+{
+    // Chosen before the load, so that the texts derived while loading are those of this language
     // whatever language an earlier case left behind.
-    LanguageDataBase::setCurLanguage(1);
+    LanguageDataBase::setCurLanguage(language);
     // The true empties the table first. With false the rows of an earlier case would stay and win
     // over the new ones, as LoadingWithoutClearingKeepsWhatIsThere shows.
     return LanguageDataBase::loadLanguage(*streamOf(databaseOf(XcKind::Language, rows)), true);
@@ -143,9 +144,18 @@
     EXPECT_EQ(LanguageDataBase::getYiText(), "亿");
     EXPECT_EQ(LanguageDataBase::getAllStockText(), "全部");
     EXPECT_EQ(LanguageDataBase::getWeekDayText(5), "五");
-    // Loaded directly and not through loadRows, which would switch back to English and hide
-    // whether a load derives the texts in Chinese.
-    ASSERT_TRUE(LanguageDataBase::loadLanguage(*streamOf(databaseOf(XcKind::Language, kSample)), true));
+    // A table with other Chinese texts goes in between. Loading kSample right after the switch
+    // would pass even if a load derived nothing, because the switch has derived the same texts.
+    ASSERT_TRUE(loadRows("weekDay\t\t周日|周一|周二|周三|周四|周五|周六\tSun|Mon|Tue|Wed|Thu|Fri|Sat\n"
+                         "strWan\t\t萬\tW\n"
+                         "strYi\t\t億\tE\n"
+                         "allStock\t\t所有\tAll\n",
+                         LanguageDataBase::kChinese));
+    EXPECT_EQ(LanguageDataBase::getWanText(), "萬");
+    EXPECT_EQ(LanguageDataBase::getYiText(), "億");
+    EXPECT_EQ(LanguageDataBase::getAllStockText(), "所有");
+    EXPECT_EQ(LanguageDataBase::getWeekDayText(1), "周一");
+    ASSERT_TRUE(loadRows(kSample, LanguageDataBase::kChinese));
     EXPECT_EQ(LanguageDataBase::getWanText(), "万");
     EXPECT_EQ(LanguageDataBase::getWeekDayText(1), "一");
 
@@ -167,6 +177,15 @@
     EXPECT_EQ(LanguageDataBase::getWeekDayText(5), "Fri");
     EXPECT_EQ(LanguageDataBase::getWeekDayText(6), "");
     EXPECT_EQ(countOf(log.text(), "error week day language!!!!!!!!!!!!!!!"), 1);
+
+    // The Chinese text is split the same way: had the empty part been kept, 3 would be "二". The
+    // log is not counted again, because choosing Chinese may already log the one name of the table
+    // above.
+    ASSERT_TRUE(loadRows("weekDay\t\t日||一|二\tSun|Mon|Tue|Wed|Thu|Fri|Sat\n", LanguageDataBase::kChinese));
+    EXPECT_EQ(LanguageDataBase::getWeekDayText(0), "日");
+    EXPECT_EQ(LanguageDataBase::getWeekDayText(1), "一");
+    EXPECT_EQ(LanguageDataBase::getWeekDayText(2), "二");
+    EXPECT_EQ(LanguageDataBase::getWeekDayText(3), "");
 }
 
 // The cut is made before the first blank and keeps it, so "Quorvan 2.0 beta" gives " 2.0 beta". A
@@ -268,6 +287,29 @@
     // The query is static and would outlive this case, swapping the texts of later callers that
     // honour the setting.
     LanguageDataBase::setImpactSwapQuery(nullptr);
+}
+
+// The impact texts are the English ones whatever language is current, and matchImpactText compares
+// with the English words only, so a Chinese word counts as unknown and leaves the index as it was.
+TEST(LanguageDataBase, ImpactTextsStayEnglishWhenLoadedInChinese)
+{
+    ASSERT_TRUE(loadRows(kSample, LanguageDataBase::kChinese));
+    // Shows that Chinese is current, without which the checks below would prove nothing.
+    EXPECT_EQ(LanguageDataBase::getText("forMore"), "利多");
+    EXPECT_EQ(LanguageDataBase::getImpactText(0), "Bullish");
+    EXPECT_EQ(LanguageDataBase::getImpactText(1), "Bearish");
+    EXPECT_EQ(LanguageDataBase::getImpactText(2), "Neutral");
+
+    // Starting from 1 tells an unknown word from a match, which would give 0.
+    int index = 1;
+    EXPECT_EQ(LanguageDataBase::matchImpactText("利多", index, false, false), "Bearish");
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(LanguageDataBase::matchImpactText("Bullish", index, false, false), "Bullish");
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(LanguageDataBase::matchImpactText("Bullish", index, false, true), "Bearish");
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(LanguageDataBase::matchImpactText("Neutral", index, false, true), "Neutral");
+    EXPECT_EQ(index, 2);
 }
 
 // An absent impact row does not fail the load. Each one is logged by its key, once, and the row
@@ -475,10 +517,7 @@
     EXPECT_EQ(LanguageDataBase::getText("quorvan"), "Quorvan V1.0.0");
     EXPECT_EQ(LanguageDataBase::getVersionText(), " V1.0.0");
     EXPECT_EQ(LanguageDataBase::getWeekDayText(6), "Sat");
-    LanguageDataBase::setCurLanguage(0);
-    // Not through loadRows, which would select English again.
-    ASSERT_TRUE(
-        LanguageDataBase::loadLanguage(*streamOf(databaseOf(XcKind::Language, realSource("language.tsv"))), true));
+    ASSERT_TRUE(loadRows(realSource("language.tsv"), LanguageDataBase::kChinese));
     // The real table writes the day with its prefix, where kSample has the bare character.
     EXPECT_EQ(LanguageDataBase::getWeekDayText(6), "周六");
     EXPECT_EQ(LanguageDataBase::getWanText(), "万");
